A tab in an overlay string is looked up in the font like any printable character, so it usually shows up as the missing-glyph shape, and labels and values on successive lines cannot be lined up. A tab should draw nothing and move the text after it to the next tab stop. Stops should be eight space widths apart, measured from the start of the line.

The loop in layoutText treats only L'\n' specially. Any other wchar_t goes straight to face.glyphIndex and then to atlas.glyph, so L'\t' is handled as a printable character. FontFace documents that glyphIndex returns 0, the missing-glyph shape, when the font lacks a character, and many fonts probably have no glyph for a tab. DrawString accepts arbitrary text with line breaks, so a small table of names and values is a natural thing to draw, and today a tab in it gives at best an arbitrary advance and at worst a box.

I give L'\t' its own branch next to the newline branch, before the lookup. Replacing the tab with a fixed number of spaces would be shorter, but the text after it would still start at a position that depends on the text before it, so columns would not line up. The pen therefore has to jump to a multiple of a tab width. I derive that width from the advance of the font's own space rather than from the pixel size, because then eight characters of a monospaced font fill exactly one tab column. The space comes from the same atlas.glyph call as every other glyph, so an atlas failure is returned through result in the same way. A string that contains a tab but no space now causes the space to be rasterised, once per atlas.

Take a space advance of 10, which puts the stops at 80, 160 and so on. With the pen at 35, the present code looks up a glyph for the tab and the next character follows that glyph's advance. With the new branch the pen goes to 80, and a line whose pen is at 52 before its tab also continues at 80. A pen at 0 goes to 80 as well, so a leading tab indents the line.

Advances are fractional, so eight characters may add up to slightly less than 80, and the tab would then move the pen by almost nothing. For that reason nextTabStop adds half a space before taking the floor: a pen at 77 goes to 160, while a pen at 72 still goes to 80. If the space has no advance, the tab width is 0, and the function returns the pen unchanged instead of dividing by zero. I also reset previous to 0, as the newline branch does, so that the characters on either side of the gap are not kerned as a pair.

Stops are counted from each line's own start, because the pen is at 0 there. Columns therefore line up across lines for left-aligned text, but with centred or right-aligned text each line is shifted by its own width. A test should check that two lines with labels of different lengths place the character after the tab at the same x0, that the tab adds no quad, and that a tab right after eight monospaced characters moves on by a full column.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace orvix::text {
+
+namespace {
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabColumns = 8.0f;
+
+// The pen position of the tab stop that a tab at penX moves to.
+float
+nextTabStop(float penX, float spaceAdvance) {
+    const float tabWidth = kTabColumns * spaceAdvance;
+    // Without a space advance there are no stops, and the pen stays where it is.
+    if (tabWidth <= 0)
+        return penX;
+    // A stop no more than half a space ahead is skipped, so a tab always leaves a visible gap, even
+    // when rounding leaves the pen just short of a stop.
+    const float column = std::floor((penX + spaceAdvance / 2) / tabWidth);
+    return (column + 1) * tabWidth;
+}
+
+} // namespace
 
 // Glyphs are first laid out relative to a pen at 0 on each line. Each line is then shifted by the
 // position and alignment. When the atlas cannot make a page, the atlas's error is returned and
@@ -40,7 +60,19 @@
             previous = 0;
             continue;
         }
-        // Each wchar_t is looked up as one code point.
+        if (*c == L'\t') {
+            // A tab draws nothing and only moves the pen. The stops are measured with the font's
+            // own space, so they match the columns of monospaced text.
+            HRESULT result = S_OK;
+            const AtlasGlyph* space = atlas.glyph(device, context, face.glyphIndex(L' '), &result);
+            if (!space)
+                return result;
+            penX = nextTabStop(penX, space->advance);
+            // The glyphs on either side of the gap are not kerned as a pair.
+            previous = 0;
+            continue;
+        }
+        // Each other wchar_t is looked up as one code point.
         const unsigned index = face.glyphIndex(static_cast<uint32_t>(*c));
         HRESULT result = S_OK;
         const AtlasGlyph* glyph = atlas.glyph(device, context, index, &result);
